The INI tests cover files on disk thoroughly, but texts held in memory hardly at all. `FromBytes` is only used to ask for `FirstSection`, and no test calls `Bytes`. If `FromBytes` started reading the file it is named after, or if `Bytes` differed from what `UpdateFile` writes, the tests would still pass.

Please cover texts held in memory. They should take their values from the given bytes and not from the disk, give their pending content through `Bytes`, and reach the named file only on `UpdateFile`, whether or not that file already exists. The program itself should not change.

`TIniFile` has two ways in and two ways out. A text comes from a file through the constructor or from bytes through `FromBytes`, and it leaves through `UpdateFile` or as a `QByteArray` through `Bytes`. The present checks follow the disk route almost entirely. The one in-memory check beside the place I am extending is `TIniFile::FromBytes(text).FirstSection()`, which passes no file name and writes nothing.

The header makes definite promises about the other route. `FromBytes` reads nothing from the disk, and `UpdateFile` writes that text to the given `fileName`. `Bytes` returns the whole text as a file holds it, with CR LF line ends and in Windows-1251, and `UpdateFile` writes exactly those bytes. All of this can be tested with the program as it stands, so the work stays in the tests, and each expectation rests on those promises or on a check that already exists.

The main addition is a test with two rows, one where the named file is absent and one where it already holds other content. The second row matters most. The file on disk holds `K=disk` and a key `OnlyOnDisk`, while the bytes given to `FromBytes` hold `K=memory`. Reading `K` must give "memory", and `OnlyOnDisk` must not exist. If `FromBytes` loaded the named file by mistake, the present `FirstSection` check would not notice, because it names no file. The new test would read "disk" or find the extra key, and fail.

The same test then writes `K=changed` and compares `Bytes` with `[S]`, CR LF, `K=changed`, CR LF. At that point the disk must be as it was before, and only after `UpdateFile` may the file hold the new bytes. For the absent file I need no separate branch. `ReadBytes` returns the marker "<unreadable>" for a file it cannot open, so taking its result beforehand and comparing again after the write works for both rows, and a file created too early would show up as a difference. Since the old content is longer than the new, the final comparison also shows that the whole file is replaced.

For the in-place updates I prefer to extend the existing test instead of copying its long expected text. It already has an object with several pending writes and checks that the disk is still unchanged. I take `Bytes` into `pending` just before that check, so the check now also shows that asking for the bytes writes nothing. After the full expected file content has been verified, I compare `pending` with the file. The expected text stays in one place, and the comparison runs for every input the test is given.

I take `pending` before `UpdateFile` on purpose. Comparing `ini.Bytes()` with the file only afterwards would be a line shorter, but it would still pass if `Bytes` were stale until the write happened. A caller who wants the text without a file depends on the earlier moment.

The `edDirector` test is the right place for the encoding side, since it already pairs a value with its expected bytes and the text that reads back. At present it compares only the file. With the value "abc", the file must hold `[Fields]`, CR LF, `edDirector=abc`, CR LF, and nothing is said about `Bytes`. I put that expected text in a `text` variable, compare `Bytes` with it before `UpdateFile`, and compare the file with the same variable afterwards. I also parse `text` through `FromBytes` and expect `readBack`, so decoding from memory is held to the same result as decoding from the file. The existing read through a new `TIniFile(path)` stays.

I leave out a check that an untouched text with odd spacing comes back byte for byte. The header says other lines stay where they are, which is not quite a promise about their blanks, so I would be pinning a guess. The comment at the top lists what the tests cover, so it gains a mention of texts held in memory. No new include is needed, because the methods I call are declared in `store/uIniFile.h` and the byte helpers in `TestFiles.h`.

@@ -1,5 +1,6 @@
 // INI files as layout, settings and back-side files use them: lookup,
-// value forms, updates in place, bytes on disk and failed writes.
+// value forms, updates in place, texts held in memory, bytes on disk and
+// failed writes.
 
 #include "store/uAppError.h"
 #include "store/uCp1251.h"
@@ -177,6 +178,37 @@
     QFETCH(QString, first);
     // FromBytes parses the text from memory, with no file involved.
     QCOMPARE(TIniFile::FromBytes(text).FirstSection(), first);
+  }
+
+  // A text given as bytes together with a file name: the file of that name is not read, and it
+  // changes only with UpdateFile.
+  void textInMemory_data()
+  {
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("file with other content") << true;
+  }
+
+  void textInMemory()
+  {
+    QFETCH(bool, fileThere);
+    const QString path = Path(QStringLiteral("memory.ini"));
+    if (fileThere)
+      WriteBytes(path, "[S]\r\nK=disk\r\nOnlyOnDisk=1\r\n");
+    // A missing file gives ReadBytes' marker text, so both rows are compared the same way.
+    const QByteArray before = ReadBytes(path);
+
+    TIniFile ini = TIniFile::FromBytes("[S]\r\nK=memory\r\n", path);
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), Default), QStringLiteral("memory"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("OnlyOnDisk")));
+
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("changed"));
+    const QByteArray changed = "[S]\r\nK=changed\r\n";
+    QCOMPARE(ini.Bytes(), changed);
+    QCOMPARE(ReadBytes(path), before);
+
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), changed);
   }
 
   void missingOrUnreadableFileIsEmpty_data()
@@ -420,6 +452,8 @@
     ini.WriteString(QStringLiteral("Third"), QStringLiteral("D"), QStringLiteral("4"));
     // A read from the same object already sees the pending write.
     QCOMPARE(ini.ReadString(QStringLiteral("first"), QStringLiteral("B"), Default), QStringLiteral("20"));
+    // Bytes gives the text with the pending writes, and asking for it writes nothing.
+    const QByteArray pending = ini.Bytes();
     QCOMPARE(ReadBytes(path), before); // nothing on disk until UpdateFile
 
     ini.UpdateFile();
@@ -437,6 +471,7 @@
                                          "C=-5\r\n"
                                          "[Third]\r\n"
                                          "D=4\r\n"));
+    QCOMPARE(pending, ReadBytes(path));
   }
 
   void valueForms()
@@ -485,8 +520,14 @@
     const QString path = Path(QStringLiteral("text.ini"));
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("Fields"), QStringLiteral("edDirector"), value);
+    // The text in memory already has the bytes the file will get, and it reads back the same
+    // without a file.
+    const QByteArray text = "[Fields]\r\nedDirector=" + bytes + "\r\n";
+    QCOMPARE(ini.Bytes(), text);
+    QCOMPARE(TIniFile::FromBytes(text).ReadString(QStringLiteral("Fields"), QStringLiteral("edDirector"), Default),
+             readBack);
     ini.UpdateFile();
-    QCOMPARE(ReadBytes(path), "[Fields]\r\nedDirector=" + bytes + "\r\n");
+    QCOMPARE(ReadBytes(path), text);
     QCOMPARE(TIniFile(path).ReadString(QStringLiteral("Fields"), QStringLiteral("edDirector"), Default), readBack);
   }
 
